An import, a merge or an apply of cards from a file leaves a backup of the cards it replaced, but the database menu offers no way back to it. The operator has to know the file name DB_BACKUP.BAK and import that file by hand. The database menu should let the operator undo the last such operation. It should ask first, naming the backup's time where the database is a file, and repeating the undo should bring the replaced cards back. For a file database without a backup, the entry should be greyed out. Existing messages stay as they are.

The database menu can replace every card in one step, yet it has nothing that reverses that step. ConnectDatabaseMenu attaches handlers for export, CSV export, import, merge, cards from a file and the server connection, and the list ends there. The merge question promises a backup in the file 'DB_BACKUP.BAK', but the operator has to remember that name, open the import dialog and find the file. That is a poor moment to ask for it, because the operator has usually just noticed that the wrong file was merged.

The database layer already has the operation. CardDatabase declares ImportBackup, which undoes the last import, merge or apply by importing its backup, and the cards it replaces become the backup in turn. What is missing is only the window's side: a menu entry, a question, the outcome messages and the refresh and save that follow an import. All of that belongs in this menu code, and no new database logic is needed.

I considered calling Import with the result of BackupPath, since importActionClick already has that shape. That would be wrong for a database on a server, where the kept copy is the server's own and not a file beside the database. ImportBackup is virtual for exactly that reason, so I call it and let the database object decide where its copy lies. It also leaves the order of loading the old backup and writing the new one to the layer that owns both.

The entry has to come from somewhere. ConnectDatabaseMenu looks up actions that exist already, and the class declaration has no slot for an undo. I create the action in ConnectDatabaseMenu, parent it to dbActionsPopup and connect it to a lambda that captures this. The lambda is written inside a member function, so it can use prompts_, db_, RefreshCardList and SaveDatabase without any new declaration in the header.

For the position, I want the entry directly below the one for cards from a file, next to the operations it reverses. The attach lambda can return the action it found, which gives me applyAction without a second lookup. I then take the menu's actions and insert before whatever follows applyAction. If nothing follows it, QList::value gives a null pointer, and insertAction with a null position appends, so that case needs no branch of its own.

The entry should not offer what cannot work. A new file database that has never seen an import has no backup, so dbActionsBtnClick checks for a regular file at BackupPath just before it opens the menu and greys the entry out when there is none. Checking at that moment matters, because the file can appear after the first import or be removed by hand while the window is open. On a server there is no local file to test, so the entry stays enabled there and the outcome of ImportBackup tells the operator if the copy cannot be loaded.

The question needs care, because the last backup is not always what the operator has in mind. An apply where every row is unchanged writes no backup at all, so an undo right after it goes back to the state before some earlier operation, perhaps from weeks ago. Putting the backup's time into the question makes this visible before anything is replaced. It also says that later changes are undone and that the current cards become the backup, so that a second undo returns them.

Take a file database whose backup was last written on 5 March 2024 at 14:20. With the present lines, the menu has no entry for it, and the only route is the import dialog. With the new lines, the entry is enabled, and the question begins with "Текущая БД будет заменена резервной копией от 05.03.2024 14:20, сохраненной перед последней загрузкой". If the operator answers No, the handler returns at once and neither the cards nor the backup are touched.

On a server the same handler passes an invalid QDateTime to UndoQuestion. The time part is then an empty string, and the sentence reads "резервной копией, сохраненной перед последней загрузкой", which is still correct Russian. I prefer that to inventing a time or showing the time of a local file that has nothing to do with the server's copy.

The undo returns the same ImportOutcome values as an import, so the operator should read the same messages. importActionClick spells out LoadFailed and CannotSave in a switch, and mergeActionClick holds the same two message calls. Copying them a third time would invite drift, so I move the two messages into TellLoadFailed and TellCannotSave and the ImportOutcome switch into ImportCompleted. The merge keeps its own switch, because it has the extra TooManyCards outcome with a card count.

This restructuring must not change what existing operations do. For an import whose file fails to load, the present lines show kLoadErrorText, "Ошибка загрузки файла БД", under kAttentionCaption and return before RefreshCardList. With the new lines, ImportCompleted shows the same text under the same caption and gives false, and the handler returns at the same point. CannotSave likewise keeps kDiskWriteError under kErrorCaption, and a completed import still goes on to the refresh and then the save.

After a successful undo I call RefreshCardList and then SaveDatabase, in the order importActionClick uses. The comments on Import leave the saving to the caller, and ImportBackup is described as an import of the backup, so the same duty applies. Without the save, the window would show the restored cards while the database still held the unwanted ones.

One case remains to be checked outside this code. A backup that exists but cannot be opened may reach the window either as LoadFailed or as a CardFileError from the loading layer. Whichever it is, the menu's own import goes through the same kind of load, so the undo should behave no worse than choosing the backup by hand, and I do not add separate handling for it here.

Tests can pin this down through the prompt seam. After an import into a file database, triggering the undo and answering Yes should bring back the earlier cards, and triggering it again should bring back the imported ones. Answering No should leave the cards and the backup as they are. Further cases worth having are the time in the question for a file database and a deleted backup, where triggering the entry directly, without opening the menu, should give the load error and leave the cards in place. The existing import and merge cases should hold as they stand, since their questions, messages and order do not move.

@@ -1,5 +1,9 @@
-// The database menu: export, CSV export, import, merge and cards from a file.
+// The database menu: export, CSV export, import, merge, cards from a file and the undo of the last
+// of these that replaced cards.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <chrono>
@@ -29,15 +33,59 @@
     "может быть изменен в результате сортировки по коду УО.\n\nРезервная копия текущей БД будет сохранена в "
     "файл 'DB_BACKUP.BAK'.\n\nХотите продолжить загрузку?";
 
+// ConnectDatabaseMenu makes the undo action under this object name; dbActionsBtnClick looks it up
+// by the same name each time the menu opens.
+constexpr const char* kUndoActionName = "undoAction";
+constexpr const char* kUndoTitle = "Отменить последнюю загрузку или объединение...";
+// %1 in the question is kUndoBackupTime with the backup's time, or nothing when the time is not
+// known. The time matters: the backup can be much older than the operator expects.
+constexpr const char* kUndoBackupTime = " от %1";
+constexpr const char* kUndoQuestion =
+    "Текущая БД будет заменена резервной копией%1, сохраненной перед последней загрузкой, объединением или "
+    "загрузкой карточек из файла. Изменения, внесенные после этого, будут отменены.\n\nТекущая БД сама "
+    "станет резервной копией, поэтому повторная отмена вернет ее.\n\nХотите продолжить?";
+
 // Qt splits the filters at ";;". Both letter cases are listed because pattern matching can be
 // case-sensitive, depending on the platform; the second filter lets the operator pick a file with
 // another extension.
 constexpr const char* kCardFilesFilter = "Карточки CSV и JSON (*.csv *.CSV *.json *.JSON);;Все файлы (*)";
 
+// The refusals that an import, its undo and a merge have in common.
+void TellLoadFailed(Prompts& prompts) {
+    prompts.message(QString::fromUtf8(kAttentionCaption), QString::fromUtf8(kLoadErrorText));
+}
+
+void TellCannotSave(Prompts& prompts) {
+    prompts.message(QString::fromUtf8(kErrorCaption), QString::fromUtf8(kDiskWriteError));
+}
+
+// True when the cards were replaced; otherwise the operator has been told why they were not.
+bool ImportCompleted(ImportOutcome outcome, Prompts& prompts) {
+    switch (outcome) {
+        case ImportOutcome::LoadFailed: TellLoadFailed(prompts); return false;
+        case ImportOutcome::CannotSave: TellCannotSave(prompts); return false;
+        case ImportOutcome::Imported: break;
+    }
+    return true;
+}
+
+// The backup beside a database file. Says nothing about a server, which keeps a copy of its own.
+QFileInfo BackupFile(const CardDatabase& db) {
+    return QFileInfo(QString::fromStdString(db.BackupPath().string()));
+}
+
+// An invalid `written` leaves the time out of the question.
+QString UndoQuestion(const QDateTime& written) {
+    QString when;
+    if (written.isValid())
+        when = QString::fromUtf8(kUndoBackupTime).arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return QString::fromUtf8(kUndoQuestion).arg(when);
+}
+
 }  // namespace
 
 // Needs dbActionsPopup to exist with its actions already inside, since the handlers are attached
-// by looking those actions up.
+// by looking those actions up. Only the undo action is made here.
 void TForm1::ConnectDatabaseMenu() {
     connect(ui_->dbActionsBtn, &QPushButton::clicked, this, &TForm1::dbActionsBtnClick);
     // The lookup goes by Qt object name, so each string below must equal the objectName of its
@@ -47,18 +95,39 @@
         QAction* action = dbActionsPopup->findChild<QAction*>(QString::fromUtf8(name));
         Q_ASSERT(action);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     attach("exportAction", &TForm1::exportActionClick);
     attach("N1", &TForm1::N1Click);
     attach("importAction", &TForm1::importActionClick);
     attach("mergeAction", &TForm1::mergeActionClick);
-    attach("applyAction", &TForm1::applyActionClick);
+    QAction* apply = attach("applyAction", &TForm1::applyActionClick);
     attach("serverAction", &TForm1::serverActionClick);
+
+    auto* undo = new QAction(QString::fromUtf8(kUndoTitle), dbActionsPopup);
+    undo->setObjectName(QString::fromUtf8(kUndoActionName));
+    // Directly below applyAction; with nothing after it, value() gives null and insertAction appends.
+    const QList<QAction*> items = dbActionsPopup->actions();
+    dbActionsPopup->insertAction(items.value(items.indexOf(apply) + 1), undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        const QDateTime written = onServer() ? QDateTime() : BackupFile(*db_).lastModified();
+        if (!prompts_.ask(QString::fromUtf8(kAttentionCaption), UndoQuestion(written))) return;
+        if (!ImportCompleted(db_->ImportBackup(MessageReport()), prompts_)) return;
+        // As after an import: the window still shows the replaced cards, and the caller saves.
+        RefreshCardList();
+        SaveDatabase();
+    });
 }
 
 // QMenu::exec takes screen coordinates, hence the mapping from a point 5 pixels inside the
 // button's top left corner. It returns once the menu closes.
-void TForm1::dbActionsBtnClick() { dbActionsPopup->exec(ui_->dbActionsBtn->mapToGlobal(QPoint(5, 5))); }
+void TForm1::dbActionsBtnClick() {
+    // Checked at every opening, since the backup file can come and go while the window is open. On a
+    // server there is no file to look for, so the undo is always offered there.
+    QAction* undo = dbActionsPopup->findChild<QAction*>(QString::fromUtf8(kUndoActionName));
+    undo->setEnabled(onServer() || BackupFile(*db_).isFile());
+    dbActionsPopup->exec(ui_->dbActionsBtn->mapToGlobal(QPoint(5, 5)));
+}
 
 // Only the file name of the database path goes into the proposal: /data/cards.db gives
 // COPY_cards.db. An empty answer ends the export before anything is written.
@@ -85,15 +154,7 @@
     if (!prompts_.ask(QString::fromUtf8(kAttentionCaption), QString::fromUtf8(kImportQuestion))) return;
     // Both failure outcomes return from here, so the refresh and the save below run only after a
     // completed import.
-    switch (db_->Import(LocalPath(name), MessageReport())) {
-        case ImportOutcome::LoadFailed:
-            prompts_.message(QString::fromUtf8(kAttentionCaption), QString::fromUtf8(kLoadErrorText));
-            return;
-        case ImportOutcome::CannotSave:
-            prompts_.message(QString::fromUtf8(kErrorCaption), QString::fromUtf8(kDiskWriteError));
-            return;
-        case ImportOutcome::Imported: break;
-    }
+    if (!ImportCompleted(db_->Import(LocalPath(name), MessageReport()), prompts_)) return;
     // The rows and the displayed card still come from the replaced table until this call.
     RefreshCardList();
     SaveDatabase();
@@ -107,14 +168,14 @@
     const MergeResult result = db_->Merge(LocalPath(name), MessageReport());
     switch (result.outcome) {
         case MergeOutcome::LoadFailed:
-            prompts_.message(QString::fromUtf8(kAttentionCaption), QString::fromUtf8(kLoadErrorText));
+            TellLoadFailed(prompts_);
             return;
         case MergeOutcome::TooManyCards:
             prompts_.message(QString::fromUtf8(kAttentionCaption),
                              QString::fromStdString(MergeTooLargeText(result.cardCount)));
             return;
         case MergeOutcome::CannotSave:
-            prompts_.message(QString::fromUtf8(kErrorCaption), QString::fromUtf8(kDiskWriteError));
+            TellCannotSave(prompts_);
             return;
         case MergeOutcome::Merged: break;
     }
